Filling a polygon repeats work that is the same for the whole triangle. Each screen row finds the limits of its span with fresh 128-bit divisions for the sloping edges, although those limits move by a constant amount per row. A textured triangle whose three corners share one colour still interpolates that colour for every pixel. Rework the triangle filler so that the number of divisions for the edges no longer grows with the triangle's height, and a shared corner colour is used directly. The pixels drawn must stay exactly the same, including shared edges and saturated coordinates.

The triangle filler works row by row. For each row it calls `clip_span_to_edge` three times, and each call rebuilds `k` from the edge and the row, then divides by `dy` to find the last or first allowed sample. The division goes through `floor_div` or `ceil_div`, and each of them uses both `/` and `%` on `Wide`, which is `__int128`. On x86-64 such an operation is normally a library call, so a tall, narrow triangle can spend more on finding its spans than on filling them.

None of that depends on the row in a complicated way. An edge is a straight line, so its crossing point moves by the same fraction of a column on every row. The present code discards what it learnt on one row and starts again on the next. Plain polygons matter most here: the program's panels and shapes draw with `begin_polygon(0)`, so they get the flat fill, where the edge work is most of the overhead per row.

The second repetition is in the per-pixel loop. The three channels are interpolated from the corner colours for each pixel, even when the corners agree. Without a texture that case already leaves through the `flat` branch, but `flat` includes `!texture`, so a textured triangle with one tint computes nine products per pixel to get back the number it started with.

For the edges I want the classic integer walk: divide once at the first visible row, keep quotient and remainder, and add a constant quotient step and remainder step per row, carrying one when the remainder reaches the divisor. The obvious alternative is a floating-point slope added per row. I reject it because the fill rule decides centres that lie exactly on an edge through `bias`, and accumulated rounding could flip such a pixel. Two triangles sharing that edge would then both draw it or both miss it, which shows immediately under translucent or additive blending.

The algebra also becomes simpler. The centre of column `x` is at `sx = 2x + 1`, so E minus `bias` there is `s - 2 * dy * x`, where `s` is the value at column 0. With `q` as the floor of `s` over `|2 * dy|`, an edge with positive `dy` allows `x <= q`, and one with negative `dy` allows `x >= -q`. The same floor serves both sides, so `ceil_div`, `floor_half` and `ceil_half` have no job left. The present code reaches the same limit in two roundings, first to a sample and then to a column, and nested floors by positive integers equal one floor by their product.

Take the triangle (0,0), (7,0), (0,3). Its sloping edge runs from (7,0) to (0,3), so in doubled coordinates `px` is 14, `py` is 0, `dx` is -14, `dy` is 6 and `bias` is 1. Today row 0 has `k` = 70, `m` = 69 / 6 = 11 and `hi` = 5. Row 1 has `k` = 42, `m` = 6 and `hi` = 2. Row 2 has `k` = 14, `m` = 2 and `hi` = 0.

With the walk, `s` at row 0 is 63 and the divisor is 12, so the quotient is 5 and the remainder 3. One row adds `2 * dx` = -28, which splits into a quotient step of -3 and a remainder step of 8. Row 1 has quotient 2 and remainder 11. On row 2 the quotient first becomes -1 and the remainder 19; the carry then gives quotient 0 and remainder 7. The limits are 5, 2 and 0, as before, and only the set-up divided.

Saturated coordinates are the case to be careful with. Corners can lie at both ends of the int range, so the first quotient may not fit in a `long long`; the present helpers clamp it to 2^62 for that reason. I keep that clamp. A clamped start is no longer the exact quotient, but the divisor is at least 4 and `2 * dx` is below 2^34 in size, so a row moves the quotient by less than 2^33. Over at most 240 rows it cannot come near the screen from 2^62, and it stays on the same side, so the clipped span is the same. The remainder is taken from the unclamped division, so it stays below the divisor and nothing overflows.

Horizontal edges need a decision, because their divisor would be zero. The present code empties the span when `k` is below `bias`. In a triangle with non-zero area a horizontal edge lies at the top or the bottom, and the rows already run from `min_y` to `max_y - 1`, so that test never rejects a row that is visited. The walk can therefore give such an edge no column limit at all. I give it a divisor of 1 and zero steps, so that advancing it is harmless.

The walk must advance on rows whose span is empty too. The loop uses `continue` when `lo > hi`, so a step at the bottom of the body would be skipped and later rows would use stale limits. I clip and advance in the same small loop over the three walks, before that test. This matters for thin slivers, which can miss every centre on one row and hit one on the next.

For the colours I split the equality test out of `flat`. The new `even` says that the corners agree, and `flat` becomes `even` without a texture. In the pixel loop the channels start from corner `a` and are interpolated only when `even` is false. Take a shared green of 200 and weights 0.25, 0.5 and 0.25: today the sum is 50 + 100 + 50 = 200, and `clamp_channel` adds a half and floors to 200. Taking `a.g` gives 200 directly. The weights add up to one within double rounding, far less than the half that would be needed to change the result.

I leave the barycentric weights as they are. They start from `edge_value` at the first sample of each span, and their step is a division by `area_d`. The two steps depend only on the triangle, so they can be computed before the rows. Restarting `wa` and `wb` on each row keeps rounding from building up down the triangle, and keeping those expressions means that gradients and texture positions come from the same arithmetic as now.

There is a small cost. Setting up a sloping edge takes two wide divisions with remainder, one for the start and one for the step, whereas today it takes one per row. A triangle one row high therefore pays slightly more, one of two rows about the same, and anything taller pays less. I do not think a separate path for single rows is worth its code.

Tests should pin pixels, since the result must not move. I would check the triangle above row by row, and a square drawn in additive mode, where a double or missing pixel on the diagonal shows as a different value. A triangle with corners far beyond the screen, including saturated ones, should be compared with coverage computed independently from the edge function. A textured triangle with one shared non-white colour should match the texel scaled by that colour, and one with differing corners should still show a gradient. How much time is saved is for the polygon case in the platform benchmark to tell.

@@ -12,6 +12,9 @@
 // take, or both leave, a pixel on it: a fan of them covers each pixel of the
 // polygon once. The square with corners (0,0), (10,0), (10,10), (0,10)
 // covers columns 0..9 and rows 0..9.
+//
+// The edges are divided out once, at a triangle's first visible row; later
+// rows step integer quotients and remainders, so the rule holds exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,18 +71,18 @@
     dst = g_blend_kind == BlendKind::opaque ? c : blend_one(dst, c);
 }
 
-long long floor_div(Wide a, Wide b) {  // b > 0
-    Wide q = a / b;
-    if ((a % b != 0) && (a < 0)) --q;
-    return static_cast<long long>(std::clamp<Wide>(q, -(Wide(1) << 62), Wide(1) << 62));
-}
-long long ceil_div(Wide a, Wide b) {  // b > 0
-    Wide q = a / b;
-    if ((a % b != 0) && (a > 0)) ++q;
-    return static_cast<long long>(std::clamp<Wide>(q, -(Wide(1) << 62), Wide(1) << 62));
-}
-long long floor_half(long long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
-long long ceil_half(long long v) { return v >= 0 ? (v + 1) / 2 : -((-v) / 2); }
+// Splits a into quotient * b + remainder with 0 <= remainder < b, for b > 0.
+// The quotient saturates at 2^62 either way; the remainder is always the
+// true one.
+void floor_divide(Wide a, long long b, long long& quotient, long long& remainder) {
+    Wide q = a / b, r = a % b;
+    if (r < 0) {
+        --q;
+        r += b;
+    }
+    quotient = static_cast<long long>(std::clamp<Wide>(q, -(Wide(1) << 62), Wide(1) << 62));
+    remainder = static_cast<long long>(r);
+}
 
 // floor without a library call (the baseline x86-64 target has no rounding
 // instruction); arguments stay far inside the long long range.
@@ -95,6 +98,7 @@
 
 // One edge p->q in doubled coordinates, for the sample row sy:
 // E(sx) = dx * (sy - py) - dy * (sx - px) must be >= bias.
+// One column to the right E falls by 2 * dy; one row down it grows by 2 * dx.
 struct Edge {
     long long px, py, dx, dy;
     int bias;
@@ -112,18 +116,50 @@
     return Wide(e.dx) * (sy - e.py) - Wide(e.dy) * (sx - e.px);
 }
 
-// Narrows [lo, hi] (pixel columns) to the samples of row sy on the inner
-// side of the edge.
-void clip_span_to_edge(const Edge& e, long long sy, long long& lo, long long& hi) {
-    Wide k = Wide(e.dx) * (sy - e.py) + Wide(e.dy) * e.px;  // E = k - dy * sx
-    if (e.dy == 0) {
-        if (k < e.bias) hi = lo - 1;
-    } else if (e.dy > 0) {
-        long long m = floor_div(k - e.bias, e.dy);  // largest allowed sx
-        hi = std::min(hi, floor_half(m - 1));
-    } else {
-        long long m = ceil_div(e.bias - k, -Wide(e.dy));  // smallest allowed sx
-        lo = std::max(lo, ceil_half(m - 1));
+// The column limit one edge sets, carried from row to row. At the centre of
+// column x, E - bias is s - 2 * dy * x, where s is its value at column 0.
+// With quotient = floor(s / |2 * dy|) the inner side is x <= quotient when
+// dy > 0 and x >= -quotient when dy < 0.
+struct EdgeWalk {
+    enum class Limit { none, right, left };
+    Limit limit = Limit::none;
+    long long divisor = 1;  // |2 * dy|
+    long long quotient = 0, remainder = 0;
+    long long quotient_step = 0, remainder_step = 0;  // 2 * dx, divided alike
+};
+
+// The walk of an edge, standing at the sample row sy.
+EdgeWalk start_edge_walk(const Edge& e, long long sy) {
+    EdgeWalk w;
+    // A horizontal edge is the triangle's top or bottom: the range of rows
+    // already ends there, and it limits no column.
+    if (e.dy == 0) return w;
+    w.limit = e.dy > 0 ? EdgeWalk::Limit::right : EdgeWalk::Limit::left;
+    w.divisor = 2 * std::llabs(e.dy);
+    // A saturated quotient is still right: a row moves it by less than 2^33,
+    // so it stays off the same side of the screen on all of the rows.
+    floor_divide(edge_value(e, 1, sy) - e.bias, w.divisor, w.quotient, w.remainder);
+    floor_divide(2 * e.dx, w.divisor, w.quotient_step, w.remainder_step);
+    return w;
+}
+
+// Narrows [lo, hi] (pixel columns) to the inner side of the edge on the
+// walk's present row.
+void clip_span_to_walk(const EdgeWalk& w, long long& lo, long long& hi) {
+    if (w.limit == EdgeWalk::Limit::right) {
+        hi = std::min(hi, w.quotient);
+    } else if (w.limit == EdgeWalk::Limit::left) {
+        lo = std::max(lo, -w.quotient);
+    }
+}
+
+// Moves the walk one pixel row down.
+void advance_edge_walk(EdgeWalk& w) {
+    w.quotient += w.quotient_step;
+    w.remainder += w.remainder_step;
+    if (w.remainder >= w.divisor) {
+        w.remainder -= w.divisor;
+        ++w.quotient;
     }
 }
 
@@ -144,35 +180,47 @@
     long long col_last = std::min<long long>(kScreenWidth - 1, max_x - 1);
     if (row_first > row_last || col_first > col_last) return;
 
-    const bool flat = !texture && a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b &&
-                      a.b == c.b;
+    const long long first_sy = 2 * row_first + 1;
+    EdgeWalk walks[3] = {start_edge_walk(eab, first_sy), start_edge_walk(ebc, first_sy),
+                         start_edge_walk(eca, first_sy)};
+
+    // One colour at all three corners needs no interpolation; without a
+    // texture the whole span is then a plain fill.
+    const bool even = a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b && a.b == c.b;
+    const bool flat = !texture && even;
     const uint16_t flat_colour =
         packed_to_rgb565(static_cast<uint32_t>(a.r | (a.g << 8) | (a.b << 16)));
     // Doubled area: the barycentric weights are edge values over it.
     const double area_d = static_cast<double>(area) * 4.0;
+    // Change of the weights of a and b from one column to the next.
+    const double step_a = static_cast<double>(-2 * ebc.dy) / area_d;
+    const double step_b = static_cast<double>(-2 * eca.dy) / area_d;
 
     for (long long y = row_first; y <= row_last; ++y) {
-        const long long sy = 2 * y + 1;
         long long lo = col_first, hi = col_last;
-        clip_span_to_edge(eab, sy, lo, hi);
-        clip_span_to_edge(ebc, sy, lo, hi);
-        clip_span_to_edge(eca, sy, lo, hi);
+        // Every walk moves on here, so that an empty row cannot hold one back.
+        for (EdgeWalk& walk : walks) {
+            clip_span_to_walk(walk, lo, hi);
+            advance_edge_walk(walk);
+        }
         if (lo > hi) continue;
         uint16_t* row = g_back + y * kScreenWidth;
         if (flat) {
             fill_row(row + lo, flat_colour, static_cast<int>(hi - lo + 1));
             continue;
         }
-        // Weights of a, b and c at the span's first sample, and their step.
+        // Weights of a and b at the span's first sample; c has the rest of 1.
+        const long long sy = 2 * y + 1;
         double wa = static_cast<double>(edge_value(ebc, 2 * lo + 1, sy)) / area_d;
         double wb = static_cast<double>(edge_value(eca, 2 * lo + 1, sy)) / area_d;
-        const double step_a = static_cast<double>(-2 * ebc.dy) / area_d;
-        const double step_b = static_cast<double>(-2 * eca.dy) / area_d;
         for (long long x = lo; x <= hi; ++x, wa += step_a, wb += step_b) {
             const double wc = 1.0 - wa - wb;
-            int r = clamp_channel(wa * a.r + wb * b.r + wc * c.r);
-            int g = clamp_channel(wa * a.g + wb * b.g + wc * c.g);
-            int bl = clamp_channel(wa * a.b + wb * b.b + wc * c.b);
+            int r = a.r, g = a.g, bl = a.b;
+            if (!even) {
+                r = clamp_channel(wa * a.r + wb * b.r + wc * c.r);
+                g = clamp_channel(wa * a.g + wb * b.g + wc * c.g);
+                bl = clamp_channel(wa * a.b + wb * b.b + wc * c.b);
+            }
             if (texture) {
                 double u = wa * a.tx + wb * b.tx + wc * c.tx;
                 double v = wa * a.ty + wb * b.ty + wc * c.ty;
